The CSV export takes any character as its separator, but the output is only sound for the comma, the semicolon and the tab. With a vertical bar or a space, a field that contains the separator is split into extra columns, and the header can split too. With a character outside ASCII, the header and the rows do not even carry the same bytes. Any separator from the logbook's Windows-1252 character set should give a file that reads back as five columns. A quote, CR, LF or a character outside that set should give way to the comma throughout the file.

The separator comes in as a QChar, so the interface promises that the caller may choose it freely. The present code keeps that promise only for the comma, the semicolon and the tab. AProteger looks for those three, plus the quote, CR and LF, and it never learns which separator the export really uses. For the three usual choices this is enough, because they are in the fixed list already.

Take the vertical bar as separator and a place stored as Quai|Nord. AProteger returns false for it, so EcrireChamp writes the text bare and the row holds Quai|Nord between its own bars. A reader then finds six columns instead of five, and the weather moves one column to the right. With the new check, the byte 0x7C in the field equals the separator, so the field comes out as "Quai|Nord" in quotes and the row keeps five columns.

The header has the same weakness. The constructor joins the column names with the separator and quotes none of them. One of those names is Taux d'alcool, so with a space as separator the header reads as six columns, whatever the rows contain. A name that contains the separator therefore needs quotes as well. The column names contain no quote character, so I only have to wrap them and there is nothing to double.

The third problem is the encoding. The header is built as a QString and converted with toUtf8(), whereas the rows write Separateur_, which is the single byte from toLatin1(). For the section sign, the header holds the two bytes C2 A7 and each row holds a lone A7, which is not valid UTF-8. For the euro sign it is worse: toLatin1() has no value for it and returns 0, so the header holds E2 82 AC while the rows are separated by NUL bytes.

The obvious remedy would be to keep the separator as a QChar or as a ready UTF-8 sequence, but Separateur_ is a char member declared in the header, and I want to leave the class as it is. One byte is enough if it means the right thing. The fields are Windows-1252 bytes, and OctetsUtf8::VersUtf8() already gives the UTF-8 sequence for each of them. If Separateur_ holds the separator as a logbook byte, the same table can write it, and AProteger can compare it directly with the bytes of a field.

To find that byte I take an ASCII character as it stands and otherwise search the upper half of the table for the sequence that equals the character's UTF-8 form. I prefer this to toLatin1() because Latin-1 and Windows-1252 differ between 0x80 and 0x9F, which is where the euro sign lies. The search covers at most 128 entries and runs once per TEcrivain, so its cost does not matter next to the export itself.

Some characters still cannot serve. A character outside Windows-1252 has no byte in the table, and a quote, CR or LF already has another role in CSV, so no quoting rule could make it a usable separator. The constructor has no error result to return, and throwing for an odd separator would be a new kind of failure for callers. I let these characters give way to the comma, which is the separator of RFC 4180. The header has to use the comma as well in that case, so it must take its separator from Separateur_ and not from the constructor's argument.

Writing a logbook byte as UTF-8 is now needed in three situations: for a field, for the separator in a row, and for the separator in the header. I move it into a small helper, EcrireOctet, which writes ASCII directly and takes the rest from the table. EcrireChamp then only has to double a quote before it calls the helper. The bytes it produces for a field's text remain the same, because the quote is itself an ASCII byte and goes through the direct branch.

The row bound has to follow. EcrireChamp checks no bound, and PlusLongueLigne allows one byte per separator today, which gives 3842 bytes. A separator can now take three bytes, so the term becomes 3 and the bound becomes 5 × (2 + 3 × 255 + 3) + 2 = 3852. The comment that states the old total must change with it. TTampon keeps a margin of 8192 bytes beyond its block size, so the larger row still fits without any resize.

For the three usual separators the output must stay identical byte for byte. The new comparison in AProteger can only match a character that the switch would catch anyway, none of the column names contains a comma, a semicolon or a tab, and each of these separators is still written as one ASCII byte. The fixed list also stays in force for every separator, because a spreadsheet's import dialog may split on those characters whatever the file was written with.

The comparison works on signed and unsigned values, so it needs some care. Separateur_ is a char, which is signed on the usual platforms, and 0xA7 stored there would be negative. Comparing it directly with a std::uint8_t field byte would then never match. I convert it to std::uint8_t once before the rows are written and pass that value on.

A test should pin down the vertical bar with Quai|Nord in a field, the space with its quoted Taux d'alcool in the header, and both the section sign and the euro sign with the same UTF-8 sequence in header and rows. It should also check that a quote and a character outside Windows-1252 give exactly the file that the comma gives. One more case with five fields of 255 euro signs, separated by a euro sign, would exercise almost the full length of a row, since only the quotes around the fields would be missing if the texts did not contain the separator, and here they do.

@@ -3,6 +3,8 @@
  * buffer that feeds the sink. The TEcrivain constructor writes the byte-order mark and header,
  * each Ecrire call appends rows in the same LibellesChamps order, and Terminer must come last
  * because it empties the buffer. The free functions run that whole sequence for one table.
+ * The separator is kept as a byte of the logbook's own character set, so that it is compared with
+ * the fields and converted to UTF-8 exactly as they are.
  */
 #include "CsvCarnet.h"
 
@@ -16,12 +18,47 @@
 
 namespace {
 
+// The logbook byte of the separator. A quote, CR or LF cannot separate fields, and a character
+// outside Windows-1252 has no byte: the comma of RFC 4180 takes their place.
+std::uint8_t OctetSeparateur(QChar separateur)
+{
+    const char16_t code = separateur.unicode();
+    if (code == u'"' || code == u'\r' || code == u'\n')
+        return ',';
+    if (code < 0x80)
+        return static_cast<std::uint8_t>(code);
+    const QByteArray voulu = QString(separateur).toUtf8();
+    const auto &utf8 = OctetsUtf8::VersUtf8();
+    for (std::size_t octet = 0x80; octet < utf8.size(); ++octet) {
+        const OctetsUtf8::TSequence &sequence = utf8[octet];
+        if (QByteArrayView(sequence.Octets.data(), sequence.Longueur) == QByteArrayView(voulu))
+            return static_cast<std::uint8_t>(octet);
+    }
+    return ',';
+}
+
+// One logbook byte as UTF-8: 1 to 3 bytes.
+char *EcrireOctet(char *place, std::uint8_t octet, const std::array<OctetsUtf8::TSequence, 256> &utf8)
+{
+    if (octet < 0x80) {
+        *place++ = static_cast<char>(octet);
+        return place;
+    }
+    const OctetsUtf8::TSequence &sequence = utf8[octet];
+    for (std::uint8_t k = 0; k < sequence.Longueur; ++k)
+        *place++ = sequence.Octets[k];
+    return place;
+}
+
 // Octets[0] holds the length, so the text runs from index 1 up to and including it; an empty field
 // is left unquoted.
-bool AProteger(const TChaine255 &champ)
+bool AProteger(const TChaine255 &champ, std::uint8_t separateur)
 {
     for (int i = 1; i <= champ.Octets[0]; ++i) {
-        switch (champ.Octets[static_cast<std::size_t>(i)]) {
+        const std::uint8_t octet = champ.Octets[static_cast<std::size_t>(i)];
+        if (octet == separateur)
+            return true;
+        switch (octet) {
         case ',':
         case ';':
         case '\t':
@@ -36,24 +73,19 @@
     return false;
 }
 
-char *EcrireChamp(char *place, const TChaine255 &champ, const std::array<OctetsUtf8::TSequence, 256> &utf8)
+char *EcrireChamp(char *place, const TChaine255 &champ, std::uint8_t separateur,
+                  const std::array<OctetsUtf8::TSequence, 256> &utf8)
 {
-    const bool protege = AProteger(champ);
+    const bool protege = AProteger(champ, separateur);
     if (protege)
         *place++ = '"';
     for (int i = 1; i <= champ.Octets[0]; ++i) {
         const std::uint8_t octet = champ.Octets[static_cast<std::size_t>(i)];
-        if (octet < 0x80) {
-            // A quote inside the text is doubled. AProteger has already answered true for such a
-            // field, so a"b comes out as "a""b".
-            if (octet == '"')
-                *place++ = '"';
-            *place++ = static_cast<char>(octet);
-            continue;
-        }
-        const OctetsUtf8::TSequence &sequence = utf8[octet];
-        for (std::uint8_t k = 0; k < sequence.Longueur; ++k)
-            *place++ = sequence.Octets[k];
+        // A quote inside the text is doubled. AProteger has already answered true for such a
+        // field, so a"b comes out as "a""b".
+        if (octet == '"')
+            *place++ = '"';
+        place = EcrireOctet(place, octet, utf8);
     }
     if (protege)
         *place++ = '"';
@@ -63,29 +95,40 @@
 }
 
 TEcrivain::TEcrivain(QChar separateur, TFlux &flux)
-    : Separateur_(separateur.toLatin1())
+    : Separateur_(static_cast<char>(OctetSeparateur(separateur)))
     , Tampon_(flux)
 {
+    // The header takes the separator that the rows will have, which may not be the one asked for.
+    std::array<char, 3> octets{};
+    const char *fin = EcrireOctet(octets.data(), static_cast<std::uint8_t>(Separateur_), OctetsUtf8::VersUtf8());
+    const QString retenu = QString::fromUtf8(octets.data(), fin - octets.data());
     QStringList noms;
-    for (const TLibelleChamp &colonne : LibellesChamps)
-        noms << colonne.Nom.toString();
-    Tampon_.Ajouter((QChar(QChar::ByteOrderMark) + noms.join(separateur) + QStringLiteral("\r\n")).toUtf8());
+    for (const TLibelleChamp &colonne : LibellesChamps) {
+        QString nom = colonne.Nom.toString();
+        // No name holds a quote, so there is none to double.
+        if (nom.contains(retenu))
+            nom = QLatin1Char('"') + nom + QLatin1Char('"');
+        noms << nom;
+    }
+    Tampon_.Ajouter((QChar(QChar::ByteOrderMark) + noms.join(retenu) + QStringLiteral("\r\n")).toUtf8());
 }
 
 void TEcrivain::Ecrire(std::span<const TFiche> fiches)
 {
     const auto &utf8 = OctetsUtf8::VersUtf8();
-    // Each of the five fields: 255 bytes of three UTF-8 bytes, or quotes doubled.
-    constexpr std::size_t PlusLongueLigne = LibellesChamps.size() * (2 + 3 * LongueurMaxTexte + 1) + 2;
+    const auto separateur = static_cast<std::uint8_t>(Separateur_);
+    // Each of the five fields: 255 bytes of three UTF-8 bytes, or quotes doubled; then a separator
+    // of up to three bytes.
+    constexpr std::size_t PlusLongueLigne = LibellesChamps.size() * (2 + 3 * LongueurMaxTexte + 3) + 2;
     for (const TFiche &fiche : fiches) {
         // Room for the longest possible row is taken up front because EcrireChamp checks no bound:
-        // 5 × (2 + 3 × 255 + 1) + 2 = 3842 bytes. Avancer then tells the buffer where the row
+        // 5 × (2 + 3 × 255 + 3) + 2 = 3852 bytes. Avancer then tells the buffer where the row
         // really ended.
         char *place = Tampon_.Place(PlusLongueLigne);
         for (std::size_t i = 0; i < LibellesChamps.size(); ++i) {
             if (i > 0)
-                *place++ = Separateur_;
-            place = EcrireChamp(place, fiche.*LibellesChamps[i].Champ, utf8);
+                place = EcrireOctet(place, separateur, utf8);
+            place = EcrireChamp(place, fiche.*LibellesChamps[i].Champ, separateur, utf8);
         }
         *place++ = '\r';
         *place++ = '\n';
